When a parameter file is refused because of a word that is not a number, the reason can mislead. In a file whose lines end in a bare CR, the line count never advances, so the line given is always 1. A long refused word is also cut after a fixed number of bytes, which can leave half of a UTF-8 character in the reason. The line should be right for CR LF, LF and CR files alike, and the cut should keep UTF-8 characters whole. Which files load, and the reasons for ordinary ASCII files with CR LF or LF ends, must stay the same.

The reason for a refusal has one job: to lead the user to the word that has to be corrected. It does that with a line number and with the refused word itself, shortened when it is long. Both can be wrong, for separate causes in the same small group of helpers. I treat them together because they spoil the same sentence.

The line number comes from `CountLineEnds`, which adds one for each `'\n'` in its range and ignores everything else. Yet `kWhiteSpace` contains `\r` as well as `\n`, so a file whose lines end in a CR alone is split into words without trouble. Its lines are simply never counted. `line_` starts at 1 and stays there, and whichever word is refused, the user is sent to the first line.

Take the text `500\r0\r512\r0\rabc`. The word `abc` stands on the fifth line, but the four gaps before it contain no `'\n'`, so the present count is 1. Once a lone CR counts as a line end, each of the four gaps adds one and the count is 5. With CR LF in place of each CR the count is 5 today and has to remain 5, so counting every `'\r'` in addition to every `'\n'` is not an option: it would give 9.

I therefore want a CR to count only when no LF follows it, while an LF always counts. CR LF then counts once, at its LF. I put that decision in a small member, `EndsLine`, which looks at the text itself and not only at the range being counted. Its result does not depend on where a range happens to stop, because a CR at the end of a range still sees the LF after it. Taking `substr(i, 2)` and comparing it with `"\r\n"` is also safe when the CR is the last character of the text, since the view is then just one character long.

An alternative is to convert the line ends of the whole text before reading it. That needs a copy of the text, whereas `WordReader` works on a view, and it would put a conversion step in front of files that already read well. Counting correctly is the smaller change and leaves the splitting into words alone. One odd input does get a new number: the sequence CR CR LF counts as two line ends instead of one. That follows from the rule that a bare CR ends a line.

The second cause is in `Shown`. A word of more than `kShownWordLength` bytes, which is 20, is cut with `word.substr(0, kShownWordLength)` and followed by three dots. The cut counts bytes, so it can fall inside a UTF-8 character. The string then ends in an incomplete sequence just before the dots. The GUI and the command-line tool share this reader, and either one probably shows such a fragment as a replacement mark or as stray bytes.

An example is the word `Temperaturmesswert_°C`. Its first 19 characters are ASCII, and the degree sign takes the two bytes C2 B0 at indexes 19 and 20. Today the shown part keeps C2 and loses B0, so a lone C2 stands before the dots. With the cut moved back to the start of that character, the reason shows `Temperaturmesswert_...`, which is 19 whole characters and valid text.

I keep the limit at 20 bytes and only ever move the cut back, by at most three bytes, because a UTF-8 character has at most four. Counting 20 characters instead would lengthen the excerpt for words that are cut cleanly today, and that is a change of text without need. For an ASCII word the byte after the cut is never a continuation byte, so `CutLength` returns 20 immediately and the result is the same as now. A word of 20 bytes or fewer still returns whole before the cut is considered.

Words in another encoding need some care, because nothing guarantees that the file is UTF-8. If the first dropped byte is not a continuation byte, no character is split and the limit stands. Otherwise I look back over the last three kept bytes for one that is not a continuation byte, and ask whether the character it announces reaches past the limit. If it does not, or if all three are continuation bytes, the cut stays at 20. Stepping back without that bound could consume the whole excerpt when a word consists of bytes such as B0. `CutLength` indexes the byte at the limit, which is safe because `Shown` calls it only for words longer than that.

None of this affects whether a text is accepted. The splitting at `kWhiteSpace` is as before, and only the counted line and the shortened word differ. The comment on `kShownWordLength` should now say that the limit is in bytes and is a maximum, and the comment on `WordReader` should say which line ends it counts.

Tests should pin the same bad word on the fifth line with CR, LF and CR LF ends, and expect line 5 each time. For the excerpt, I would test characters of two, three and four bytes that straddle byte 20, a character that ends exactly there and must be kept, a long ASCII word that still shows 20 characters, and a long run of continuation bytes that is still cut at 20.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
-constexpr std::size_t kShownWordLength = 20;  // of a refused word, in the reason
+constexpr std::size_t kShownWordLength = 20;  // bytes of a refused word in the reason, at most
+constexpr std::size_t kLongestCharacter = 4;  // bytes of a UTF-8 character, at most
 
 bool IsDigits(std::string_view word)
 {
@@ -24,14 +25,49 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Whether the byte is a later one, not the first, of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The bytes of a UTF-8 character, as its first byte tells.
+std::size_t CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0u)
+        return 4;
+    if (byte >= 0xE0u)
+        return 3;
+    if (byte >= 0xC0u)
+        return 2;
+    return 1;
+}
+
+// Where to cut a word longer than kShownWordLength: there, or at the start of
+// the UTF-8 character that this would split. Bytes that are not UTF-8 have no
+// such start to find and are cut at the limit.
+std::size_t CutLength(std::string_view word)
+{
+    if (!IsContinuationByte(word[kShownWordLength]))
+        return kShownWordLength;
+    for (std::size_t back = 1; back < kLongestCharacter; ++back) {
+        const std::size_t begin = kShownWordLength - back;
+        if (!IsContinuationByte(word[begin]))
+            return begin + CharacterLength(word[begin]) > kShownWordLength ? begin : kShownWordLength;
+    }
+    return kShownWordLength;
+}
+
 std::string Shown(std::string_view word)
 {
     if (word.size() <= kShownWordLength)
         return std::string(word);
-    return std::string(word.substr(0, kShownWordLength)) + "...";
+    return std::string(word.substr(0, CutLength(word))) + "...";
 }
 
-// Walks the white-space separated words of a text, counting its lines.
+// Walks the white-space separated words of a text, counting its lines, which
+// may end in CR LF, in LF or in CR alone.
 class WordReader {
 public:
     explicit WordReader(std::string_view text) : text_(text) {}
@@ -52,11 +88,19 @@
     int line() const { return line_; }  // of the word last returned
 
 private:
+    // CR LF counts once, at its LF; a CR that no LF follows counts itself.
+    bool EndsLine(std::size_t i) const
+    {
+        if (text_[i] == '\r')
+            return text_.substr(i, 2) != "\r\n";
+        return text_[i] == '\n';
+    }
+
     int CountLineEnds(std::size_t from, std::size_t to) const
     {
         int count = 0;
         for (std::size_t i = from; i < to; ++i)
-            count += text_[i] == '\n' ? 1 : 0;
+            count += EndsLine(i) ? 1 : 0;
         return count;
     }
 
